The six driver calls do not share one way of running. Each decides for itself whether the bus trace is listening, and `ibln` carries its own copy of the traced sequence because its answer is an output argument. A change to what a trace line shows, or to the order of call, trace and last values, has to be made twice and can drift. `ibonl` also looks up the device address when nobody listens. Please give all six calls one common sequence, with the address looked up for traced calls only. Results, last values and trace records must stay as they are.

Today a driver call can take one of three routes. Without a trace listener, `ibdev`, `ibclr`, `ibonl`, `ibwrt` and `ibrd` go through `finish()`, which reads the thread's status, error and count and passes them to `keep()`. With a listener, the same five go through `traced()`, which reads those three values itself and then calls `keep()`. `ibln` uses neither helper: it opens its own `trace::CallScope`, sets the address, makes the call, fills in the answer, finishes the scope and calls `keep()` directly.

The cause is the shape of `traced()`. It accepts a callable that returns a bare `int`, and it always asks the backend for the other three values afterwards. `ibln` cannot live with that for two reasons. Its answer has to be written into argument slot 3 after the call, and when the backend offers no listener search, the outcome is made up in this layer and must not be read from the backend, because no backend call took place.

So the missing piece is a value that stands for the whole outcome of a call. I introduce `Outcome`, with the result, status, error and count in the driver's own widths, and let each callable return one. For a call that really reached the backend, `outcomeOf()` builds it: the driver call is evaluated as an argument or before that, so it has finished before the body reads `threadStatus()`, `threadError()` and `threadCount()`. The members of a braced initialiser are evaluated left to right, so the three reads also keep the order they have in `traced()`.

With that in place, a single function, `perform()`, can own the sequence. It calls `prepare()`, tests `trace::active()` once, and without a listener it runs the callable and keeps the outcome. With a listener it does what `traced()` does now, plus the answer slot. The test of the flag stays after the registration, as it is in each function today, so a registration falls outside the scope of the call that caused it, just as before.

What the trace needs to know travels in a small aggregate, `Description`: the kind of call, its arguments, the bytes of a write, the buffer of a read and a pointer to an answer. I prefer this to two more callables for before and after the call, because the existing function already recognises `Ibwrt` and `Ibrd` by the call kind, and the data is plain. Designated initialisers keep each description readable, and the language version already allows them, since the layer uses `std::span`.

I keep the tests on the call kind for the data, and do not test whether `written` is empty. `traced()` calls `setData()` for every `Ibwrt`, including one of zero bytes, and a record tells the presence of data apart from its content. Testing for emptiness would change the record of an empty write. The answer, on the other hand, has a natural marker: only `ibln` passes a pointer, so a null pointer means there is nothing to fill in.

The address needs a little care. `ibdev` and `ibln` show their own `pad`, while the other calls show the address remembered for the descriptor. In both argument lists `pad` sits in slot 1, and in the remaining lists the descriptor sits in slot 0, so `addressOf()` can work from the call kind and the arguments alone. `perform()` asks for it only on the traced path, which means that an untraced `ibonl` no longer consults the address table just to throw the answer away.

The order of that lookup matters for `ibonl` with `v` equal to 0, because the callable removes the descriptor from the table. `perform()` therefore takes the address before it runs the call. It also takes it before it creates the scope, since the scope notes the start time, and today the lookup happens before `traced()` creates its scope. A traced offline call on a descriptor opened at address 5 shows 5 under both versions.

Take a read as an example: `ibrd` with a 16-byte buffer, where the backend reports a count of 20. At present `traced()` clamps 20 to the buffer size, records 16 bytes, and passes the raw count of 20 to the listener and to `keep()`. Under the new sequence the clamp works on `outcome.count` with the same bounds, so the record again holds 16 bytes and a count of 20, and the last count is 20. A negative count still clamps to 0 and records no bytes.

The second example is `ibln` on a backend without the search. Now the local variables become `kERR` for result and status, `kECAP` for the error and 0 for the count, and the answer stays 0. The call returns -32768, and the last status is -32768 with a last error of 11. The new callable returns `Outcome{kERR, kERR, kECAP, 0}` at the same point, without touching `threadStatus()` or its companions, so each of those numbers comes out the same, and slot 3 of a traced record holds 0.

`ibln` still has to write the caller's `listen` in both cases. I keep the local `answer` as a `short`, because that is what the backend's interface fills, and copy it to `listen` once `perform()` has returned. The pointer in the description refers to this local variable, which outlives the whole call, and it is read only after the callable has run. The address of a listener search remains `pad`, and slots 4 and 5 of its arguments stay 0.

I leave two neighbouring behaviours alone on purpose. `ibonl` with `v` equal to 0 forgets the descriptor whatever the driver answered, and `ibdev` remembers only descriptors of 0 or more. Both may deserve a discussion of their own, but the aim here is one sequence with the same visible effect, and mixing in a new rule for the address table would make the rewrite harder to check. The two callables therefore do their bookkeeping at the same point as now, between the driver call and the reading of the status.

There is a small cost. A description is now built for untraced calls too, whereas the argument array is currently put together only when someone listens. It consists of the call kind, six `long` values, a view, a span and a pointer, with no allocation, which should be negligible next to a bus transfer. Building it lazily through yet another callable would complicate every call for very little. `perform()` also remains a template, so the callable is passed without the type erasure of `std::function`.

The public signatures do not change, so the instrument class and the bus search, which read the last count after a call, need no change. Tests should pin the equivalence: for each of the six calls, the returned value and the three last values should agree with and without a listener. I would add traced cases for an empty write, a read whose count exceeds its buffer, an offline call that still shows its address, and a listener search both offered and not offered, checking slot 3 and the address in the record.

@@ -2,7 +2,7 @@
  * Carries every driver call from the instrument class to the installed backend. prepare()
  * registers the calling thread's result variables once per installation when the backend needs it.
  * The call then runs, and keep() narrows the result, status, error and count to 16 bits and stores
- * them as the program's last values. When a trace listener exists, traced() wraps the call in a
+ * them as the program's last values. When a trace listener exists, perform() wraps the call in a
  * CallScope that records its arguments, address, bytes and outcome. DeviceAddresses maps each
  * descriptor from ibdev to its primary address for later traced calls, and is cleared whenever a
  * backend is installed.
@@ -72,6 +72,15 @@
 DeviceAddresses& deviceAddresses() {
     static auto* addresses = new DeviceAddresses();
     return *addresses;
+}
+
+// The primary address a traced call is for: ibdev and ibln name it in slot 1, the others give
+// their descriptor in slot 0.
+int addressOf(trace::Call call, const std::array<long, 6>& arguments) {
+    if (call == trace::Call::Ibdev || call == trace::Call::Ibln) {
+        return static_cast<int>(arguments[1]);
+    }
+    return deviceAddresses().of(static_cast<int>(arguments[0]));
 }
 
 // Which installation the calling thread has registered with (0: none yet).
@@ -89,48 +98,70 @@
     return *current.backend;
 }
 
+// What a driver call left behind, as wide as the driver reports it.
+struct Outcome {
+    int result = 0;
+    int status = 0;
+    int error = 0;
+    long count = 0;
+};
+
+// For a call the backend has just made: its result and the thread's results, read right after it.
+Outcome outcomeOf(Backend& backend, int result) {
+    return {result, backend.threadStatus(), backend.threadError(), backend.threadCount()};
+}
+
 // The program's last values and the call's result, in their 16-bit form.
-int16_t keep(int result, int status, int error, long count) {
+int16_t keep(const Outcome& outcome) {
     // The error is cast straight to 16 bits, while the status and count go through sixteenBit. A
     // status of 0x8100 (ERR with CMPL) is kept as -32512.
-    gLastStatus = sixteenBit(status);
-    gLastError = static_cast<int16_t>(error);
-    gLastCount = sixteenBit(count);
-    return sixteenBit(result);
-}
-
-// The untraced path reads the thread's results from the backend right after the call.
-int16_t finish(Backend& backend, int result) {
-    return keep(result, backend.threadStatus(), backend.threadError(), backend.threadCount());
-}
-
-// The same call with a line in the bus trace; `received` names the buffer a read fills.
+    gLastStatus = sixteenBit(outcome.status);
+    gLastError = static_cast<int16_t>(outcome.error);
+    gLastCount = sixteenBit(outcome.count);
+    return sixteenBit(outcome.result);
+}
+
+// What the bus trace needs to know of a call besides its outcome.
+struct Description {
+    trace::Call call;
+    std::array<long, 6> arguments{};
+    std::string_view written{};       // the bytes of a write
+    std::span<const char> received{}; // the buffer a read fills
+    const short* answer = nullptr;    // an output argument, shown in slot 3 after the call
+};
+
+// The one sequence for every driver call: registration, the call, its line in the bus trace if
+// anyone listens, the last values. `driverCall` takes the backend and returns the Outcome.
 template <typename DriverCall>
-int16_t traced(Backend& backend, trace::Call call, std::array<long, 6> arguments, int address,
-               DriverCall driverCall, std::string_view written = {},
-               std::span<const char> received = {}) {
+int16_t perform(const Description& description, DriverCall driverCall) {
+    Backend& backend = prepare();
+    if (!trace::active()) {
+        return keep(driverCall(backend));
+    }
+    // Looked up before the call, because going offline forgets the descriptor.
+    const int address = addressOf(description.call, description.arguments);
     // The scope takes the next sequence number and the start time. While it lives, the backend's
     // own lines are held back for it.
-    trace::CallScope scope(call, arguments);
+    trace::CallScope scope(description.call, description.arguments);
     scope.setAddress(address);
-    if (call == trace::Call::Ibwrt) {
-        scope.setData(written);
-    }
-    const int result = driverCall();
-    const int status = backend.threadStatus();
-    const int error = backend.threadError();
-    const long count = backend.threadCount();
-    if (call == trace::Call::Ibrd) {
+    if (description.call == trace::Call::Ibwrt) {
+        scope.setData(description.written);
+    }
+    const Outcome outcome = driverCall(backend);
+    if (description.call == trace::Call::Ibrd) {
         // Records only the bytes the driver reports as read, clamped to the buffer. A count of 20
         // on a 16-byte buffer records 16 bytes, and a negative count records none.
-        const auto length = static_cast<std::size_t>(
-            std::clamp<long>(count, 0, static_cast<long>(received.size())));
-        scope.setData(std::string_view(received.data(), length));
+        const auto length = static_cast<std::size_t>(std::clamp<long>(
+            outcome.count, 0, static_cast<long>(description.received.size())));
+        scope.setData(std::string_view(description.received.data(), length));
+    }
+    if (description.answer != nullptr) {
+        scope.setArgument(3, *description.answer);
     }
     // Listeners are told before the values are kept. The function returns the same 16-bit result
     // as the untraced path.
-    scope.finish(result, status, error, count);
-    return keep(result, status, error, count);
+    scope.finish(outcome.result, outcome.status, outcome.error, outcome.count);
+    return keep(outcome);
 }
 
 } // namespace
@@ -147,105 +178,70 @@
 Backend& installedBackend() { return *installation().backend; }
 
 int16_t ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
-    Backend& backend = prepare();
-    const auto call = [&] {
+    const Description description{.call = trace::Call::Ibdev,
+                                  .arguments = {board, pad, sad, tmo, eot, eos}};
+    return perform(description, [&](Backend& backend) {
         const int ud = backend.ibdev(board, pad, sad, tmo, eot, eos);
         // Only a descriptor of 0 or more is remembered.
         if (ud >= 0) {
             deviceAddresses().opened(ud, pad);
         }
-        return ud;
-    };
-    if (trace::active()) {
-        return traced(backend, trace::Call::Ibdev, {board, pad, sad, tmo, eot, eos}, pad, call);
-    }
-    return finish(backend, call());
+        return outcomeOf(backend, ud);
+    });
 }
 
 int16_t ibclr(int16_t ud) {
-    Backend& backend = prepare();
-    const auto call = [&] { return backend.ibclr(ud); };
-    if (trace::active()) {
-        return traced(backend, trace::Call::Ibclr, {ud}, deviceAddresses().of(ud), call);
-    }
-    return finish(backend, call());
+    const Description description{.call = trace::Call::Ibclr, .arguments = {ud}};
+    return perform(description, [&](Backend& backend) {
+        return outcomeOf(backend, backend.ibclr(ud));
+    });
 }
 
 int16_t ibonl(int16_t ud, int v) {
-    Backend& backend = prepare();
-    // Looked up before the call, because going offline (v 0) forgets the descriptor while the
-    // trace still needs its address.
-    const int address = deviceAddresses().of(ud);
-    const auto call = [&] {
+    const Description description{.call = trace::Call::Ibonl, .arguments = {ud, v}};
+    return perform(description, [&](Backend& backend) {
         const int result = backend.ibonl(ud, v);
         if (v == 0) {
             deviceAddresses().closed(ud);
         }
-        return result;
-    };
-    if (trace::active()) {
-        return traced(backend, trace::Call::Ibonl, {ud, v}, address, call);
-    }
-    return finish(backend, call());
+        return outcomeOf(backend, result);
+    });
 }
 
 int16_t ibwrt(int16_t ud, std::string_view bytes) {
-    Backend& backend = prepare();
     const long count = static_cast<long>(bytes.size());
-    const auto call = [&] { return backend.ibwrt(ud, bytes.data(), count); };
-    if (trace::active()) {
-        return traced(backend, trace::Call::Ibwrt, {ud, count}, deviceAddresses().of(ud), call,
-                      bytes);
-    }
-    return finish(backend, call());
+    const Description description{
+        .call = trace::Call::Ibwrt, .arguments = {ud, count}, .written = bytes};
+    return perform(description, [&](Backend& backend) {
+        return outcomeOf(backend, backend.ibwrt(ud, bytes.data(), count));
+    });
 }
 
 int16_t ibrd(int16_t ud, std::span<char> buffer) {
-    Backend& backend = prepare();
     const long count = static_cast<long>(buffer.size());
-    const auto call = [&] { return backend.ibrd(ud, buffer.data(), count); };
-    if (trace::active()) {
-        return traced(backend, trace::Call::Ibrd, {ud, count}, deviceAddresses().of(ud), call, {},
-                      buffer);
-    }
-    return finish(backend, call());
+    const Description description{
+        .call = trace::Call::Ibrd, .arguments = {ud, count}, .received = buffer};
+    return perform(description, [&](Backend& backend) {
+        return outcomeOf(backend, backend.ibrd(ud, buffer.data(), count));
+    });
 }
 
 int16_t ibln(int16_t ud, int pad, int sad, int16_t& listen) {
-    Backend& backend = prepare();
     short answer = 0;
-    int result = 0;
-    int status = 0;
-    int error = 0;
-    long count = 0;
-    const auto call = [&] {
+    const Description description{
+        .call = trace::Call::Ibln, .arguments = {ud, pad, sad}, .answer = &answer};
+    const int16_t result = perform(description, [&](Backend& backend) {
         // Without the search no backend call is made: result and status are ERR, the error is
         // ECAP, the count is 0 and the answer stays 0. The call then returns sixteenBit(0x8000) =
         // -32768.
         if (!backend.offersListenerSearch()) {
-            status = result = kERR; // the driver has no such call
-            error = kECAP;
-            return;
+            return Outcome{kERR, kERR, kECAP, 0}; // the driver has no such call
         }
-        result = backend.ibln(ud, pad, sad, &answer);
-        status = backend.threadStatus();
-        error = backend.threadError();
-        count = backend.threadCount();
-    };
-    if (trace::active()) {
-        // Traced here rather than through traced(), because the answer is an output argument
-        // written into slot 3 after the call; slots 3 to 5 start at 0.
-        trace::CallScope scope(trace::Call::Ibln, {ud, pad, sad});
-        scope.setAddress(pad);
-        call();
-        scope.setArgument(3, answer);
-        scope.finish(result, status, error, count);
-    } else {
-        call();
-    }
+        return outcomeOf(backend, backend.ibln(ud, pad, sad, &answer));
+    });
     // The caller's listen is always written, and it is 0 when the search was not made.
     listen = answer;
-    return keep(result, status, error, count);
+    return result;
 }
 
 bool offersListenerSearch() { return installedBackend().offersListenerSearch(); }
